On the local screen, a control sequence with more than eight parameters garbles the eighth, because digits of later parameters are run onto it. A long colour sequence can therefore show a wrong colour. The first eight parameters should keep their own values and further ones be ignored.

In csi_byte, a digit always goes into the entry at param_count - 1, and a semicolon opens a new entry only while param_count is below 8. The ninth parameter therefore gets no entry, but its semicolon leaves no trace either. Its digits still reach params[7] and are multiplied onto the value already there. The limit protects the array, but it corrupts the last parameter that was read correctly.

Take ESC [ 0;1;33;44;0;1;33;44;5 m, which a door could plausibly send when it joins two colour changes. Today the eighth value, 44, is followed by the digit 5, so params[7] ends as 445. That is no SGR colour code, so the blue background is probably lost. If the last two values are 3 and 1, params[7] becomes 31, which is a valid code for red that nobody sent. With the new behaviour params[7] stays 44 in the first case and 3 in the second, and the ninth value is dropped.

The parser has to remember that it is past the stored parameters, and it must do so in the screen, because a sequence may be split between two write_screen calls. I let param_count go one past the array size, so the existing field carries that fact and LocalScreen needs no new member. Enlarging params would only move the same fault to a longer sequence. Discarding the whole sequence would lose seven good values that are kept today. The ninth and later values are still not applied, which is the price of fixed storage.

The extra count must not reach csi_final, where it could lead to a read beyond params, so I cut it back to the array size just before that call. Sequences of up to eight parameters give the same values as before, and so does an eighth parameter followed by a bare semicolon. A test should pin down the attribute after the nine-value sequence above, the same sequence split after its last semicolon, and one with ten or more values.

@@ -168,9 +168,14 @@
   clamp_cursor(screen);
 }
 
+// Parameters stored for one sequence; further ones are read but dropped.
+constexpr int kMaxParams = sizeof(LocalScreen::params) / sizeof(int);
+
 void csi_byte(LocalScreen* screen, uint8_t byte) {
   if (byte >= '0' && byte <= '9') {
     if (screen->param_count == 0) screen->param_count = 1;
+    // Digits of a parameter that is not stored must not run on into the last one that is.
+    if (screen->param_count > kMaxParams) return;
     int& p = screen->params[screen->param_count - 1];
     // The check before multiplying caps a value at 99999, so long digit strings cannot overflow
     // the int or the cursor sums made from it.
@@ -179,10 +184,14 @@
     // A leading semicolon stands for an empty first parameter: ESC [ ; 5 H leaves params as 0 and
     // 5, which is row 1, column 5.
     if (screen->param_count == 0) screen->param_count = 1;
-    if (screen->param_count < 8) screen->params[screen->param_count++] = 0;
+    // The count stops at one past the stored parameters, which marks the digits that follow as
+    // belonging to none of them. The entry opened here is already 0 from start_csi.
+    if (screen->param_count <= kMaxParams) ++screen->param_count;
   } else if (byte == '?' || byte == '=' || byte == '>') {
     screen->private_marker = true;
   } else if (byte >= 0x40 && byte <= 0x7e) {
+    // Only stored parameters are counted from here on, so params is not read past its end.
+    screen->param_count = std::min(screen->param_count, kMaxParams);
     csi_final(screen, byte);
     screen->parse = LocalScreen::Parse::kText;
   } else if (byte < 0x20 || byte > 0x3f) {
